When a source component of `ftoi` or `ftou` is a constant that the operand loader already knows (0.0, 1.0 or -1.0, typically from a constant selector), the generated code still runs the complete conversion sequence on it. The result is fixed before any code is emitted, so those instructions and scratch registers are wasted in every vertex group. Please have such components of these two conversions receive their integer result directly, without the conversion arithmetic. The stored values must stay exactly what they are today, including -1.0 giving 0xFFFFFFFF for `ftoi` and 0 for `ftou`.

`Convert` handles the components of an instruction one at a time. It loads the source component into `a`, has `svpPrepareBinaryOperands` put that into a register in `x`, and then calls `sequence(x.x86)` unconditionally. Nothing between the load and the call looks at what kind of operand came back, so a component that is a constant costs as much generated code as one read from a vertex register.

The operand does carry the missing information. The loader marks selectors 4 and 5 as known constants in the state of the `SvpOperand`, and `SvpKnown` reads that mark back as zero, one or minus one. Today `Convert` ignores the mark and finally clears it with `x.state = 0`. The need is therefore not for any new analysis, only for `Convert` to use the mark before it is lost.

The saving matters most for the conversions from float to integer. `ftou` holds three scratch registers, `finite`, `high` and `large`, and finishes by masking and merging in the +infinity result; `ftoi` holds `t3` and `t4` for similar work. For a constant of 0.0, 1.0 or -1.0 none of this can affect the outcome, because these values are neither NaN nor infinite and need no rounding.

The results already exist as built-in rows. `kRowZero` is integer 0 as well as 0.0, `kRowIntOne` is integer 1, and `kRowAllOnes` is 0xFFFFFFFF, which is -1 in two's complement. A known component can thus be a single `kOpMovaps` from a row into a fresh register. I describe the choice per conversion with a small struct of three rows, because the two conversions disagree about -1.0: `ftoi` gives 0xFFFFFFFF, while `ftou` clamps negative input to 0.

Take a component that the loader reports as known one. At present `ftoi` moves 1.0 into a register, runs the lambda and ends with integer 1. With the check in place, `KnownResult` picks `kRowIntOne`, one move puts integer 1 in the register, and the lambda is not called. For a known minus one, `ftoi` picks `kRowAllOnes` and `ftou` picks `kRowZero`, which are the same words that the full sequences produce.

An alternative is to test for constants inside each lambda. That does not work well, because a lambda receives only an `X86Operand`, which has no known-value bits, and by then the 1.0 has already been moved into a register for nothing. Deciding in `Convert`, straight after the load, avoids that move too. I pass the rows as a trailing pointer that defaults to null, so a generator that names no rows keeps computing every component through its lambda, exactly as it does now.

I do not want to treat the conversions as identities and simply skip the lambda. The register would then hold the bits of 1.0, 0x3F800000, where integer 1 is required. For zero I also load `kRowZero` explicitly instead of reusing the operand. If a modifier ever leaves a negative zero marked as known zero, reusing it would store 0x80000000, whereas the row always gives 0.

A pending negation needs care. The loader can leave the negation of an operand outstanding as a state bit of its own, and in that case the known value does not describe the final value. `KnownResult` therefore refuses any operand for which `SvpNegated` is true, and that component goes through the preparation and the lambda as before. I also rely on the known bits describing the operand after its other modifiers have been applied. This is probably guaranteed by the loader, but it is worth checking for invert and bias in particular.

Failure handling keeps its present shape. On the new path I check `Failed(c)` right after `Temp(c)`, so a register that could not be allocated never reaches `out.Set`. If the load itself has failed, the error word is already set and both paths leave the loop at their check. The chosen register goes into `out` like any other result, so a destination that is also the source is still written only after the loop, and the register is released in `Finish` with the others.

A test should run `ftoi` and `ftou` with the constant selectors for zero and one, and with one negated so that it becomes minus one. It should compare the stored words with 0, 1, and 0xFFFFFFFF or 0 respectively. A mixed source, with two register components and two constants, should show that both paths work together in one instruction, also when the destination is the source register. Counting the appended records for an all-constant source would pin down that the sequence is really skipped, since the stored values alone are the same either way.

@@ -4,6 +4,8 @@
  * must leave its result in that same register. Convert gathers the results and finishes them
  * together after the last load. The rounding generators build on a truncation through int32, which
  * fails for large values and NaN, so KeepLarge comes last and needs x still unchanged.
+ * ftoi and ftou also name the constant rows that hold their results for 0.0, 1.0 and -1.0; a
+ * component known to be one of these is loaded from its row and skips the lambda.
  */
 #include "svp/codegen/svp_gen_conversions.h"
 
@@ -36,6 +38,16 @@
 // floats back up.
 constexpr uint32_t kUpperLanes = 0x0E, kLaneBytes = 8;
 
+// The rows that hold a conversion's results for the source values the loader can know.
+struct KnownRows {
+  uint32_t zero;
+  uint32_t one;
+  uint32_t minusOne;
+};
+// -1.0 is 0xFFFFFFFF as a signed integer; ftou clamps it to 0.
+constexpr KnownRows kFtoiRows = {kRowZero, kRowIntOne, kRowAllOnes};
+constexpr KnownRows kFtouRows = {kRowZero, kRowIntOne, kRowZero};
+
 void Release(SvpJitContext* c, const X86Operand& t) { svpReleaseRegister(c->allocator, t); }
 void Op(SvpJitContext* c, uint32_t op, const X86Operand& d, const X86Operand& s, uint32_t imm = 0) {
   svpEmitOp(c, op, d, s, imm);
@@ -44,9 +56,31 @@
   svpEmitRowOp(c, op, d, row, imm);
 }
 
-// Each computed component through `sequence` on its own register.
+// The row with the result for a loaded component of known value; false when the component has to
+// be computed.
+bool KnownResult(const SvpOperand& a, const KnownRows* rows, uint32_t* row) {
+  // The known value does not include a negation that is still pending.
+  if (!rows || SvpNegated(a)) return false;
+  switch (SvpKnown(a)) {
+    case kSvpKnownZero:
+      *row = rows->zero;
+      return true;
+    case kSvpKnownOne:
+      *row = rows->one;
+      return true;
+    case kSvpKnownMinusOne:
+      *row = rows->minusOne;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each computed component through `sequence` on its own register, or straight from its row in
+// `known` (may be null) when the source value is a known constant.
 template <typename Sequence>
-void Convert(SvpJitContext* c, const SvpDecodedInst* inst, uint32_t kind, Sequence sequence) {
+void Convert(SvpJitContext* c, const SvpDecodedInst* inst, uint32_t kind, Sequence sequence,
+             const KnownRows* known = nullptr) {
   if (!c || !inst || !c->emitContext || Failed(c)) {
     if (c && c->emitContext) svpSetError(c);
     return;
@@ -63,9 +97,16 @@
     if (SvpComponentMode(*inst, k) != kSvpModeCompute) continue;
     SvpOperand a, x;
     svpLoadSourceComponent(c, inst->src[0], k, &a, kind);
-    svpPrepareBinaryOperands(c, &a, nullptr, &x, nullptr, 0);
-    if (Failed(c)) break;
-    sequence(x.x86);
+    uint32_t row = 0;
+    if (KnownResult(a, known, &row)) {
+      x.x86 = Temp(c);
+      if (Failed(c)) break;
+      RowOp(c, kOpMovaps, x.x86, row);
+    } else {
+      svpPrepareBinaryOperands(c, &a, nullptr, &x, nullptr, 0);
+      if (Failed(c)) break;
+      sequence(x.x86);
+    }
     x.state = 0;
     out.Set(k, x);
   }
@@ -205,7 +246,7 @@
     Op(c, kOpOrps, x, t3);
     Release(c, t3);
     Release(c, t4);
-  });
+  }, &kFtoiRows);
 }
 
 void svpGenFtou(SvpJitContext* c, const SvpDecodedInst* inst) {
@@ -239,7 +280,7 @@
     RowOp(c, kOpXorps, finite, kRowAllOnes);
     Op(c, kOpOrps, x, finite);
     for (const X86Operand& t : {finite, high, large}) Release(c, t);
-  });
+  }, &kFtouRows);
 }
 
 void svpGenItof(SvpJitContext* c, const SvpDecodedInst* inst) {
